The launch button only says how many accounts it will start. It does not say which ones, or in what order, and selecting no row launches the whole list. Please give the button a tooltip that answers this before the click. It should number the accounts in launch order and say when all of them go because no row is selected. Long lists should be cut short with a count of the rest, and an account without a nickname should still be identifiable. While a login sequence runs or is being cancelled, the tooltip should say that instead. Button texts and styles stay as they are.

The button carries very little information before a click. `update_launch_button_state()` reduces the selection to a number, passes it to `login::launch_button_text()`, and uses the same number for the style. Which rows make up that number is lost at this point, so the user has to look back at the table to know what will start.

Two rules make that worse than it sounds. `login::build_launch_queue()` returns the selected rows in ascending order, whatever order they were selected in, and it returns every account when no row is selected. A user who picks the third row and then the first may expect the third account to start first. A user who has lost the selection may start the whole list. Both rules are sensible, but nothing on the button explains them.

A tooltip suits this need because it adds detail without touching the label or the style, both of which the tests compare. Putting nicknames into the button text would widen the button with every selected row, and it would change strings that are settled elsewhere. So `setText()` and `style_launch_button()` keep the same arguments as now.

The tooltip has to come from the same source as the launch itself. I could format the selected rows directly, but then I would have to repeat the sorting, the skipping of rows outside the list and the fallback to every account. Instead I call `login::build_launch_queue()` with the rows and format the resulting queue. If the queue rules change later, the tooltip follows them.

The formatter also needs to know whether any row was selected, because a full queue looks the same whether the user selected every row or none. I therefore keep the row vector in a local variable and pass `!rows.empty()` next to the queue. With no selection the heading says that a click launches every account. With a selection it announces either one account or several in order.

Take a list of Alpha, Bravo and Charlie, with row 2 selected first and row 0 second. Today the button gets the text for two rows and nothing more. With the change it gets the same text, and the tooltip reads "A click launches these accounts in this order:", followed by "1. Alpha" and "2. Charlie". With 20 accounts and no selection, the tooltip starts with "No row is selected, so a click launches every account:", names 15 accounts and ends with "and 5 more".

The limit of 15 names exists because a tooltip cannot be scrolled. Only the names that are shown get converted, while the queue itself is still built in full, which costs one shared pointer copy per account. That is acceptable on a selection change, even if a table rebuild probably triggers several of them in a row.

Nicknames are free text, and a Qt tooltip decides by itself whether a string is rich text. A nickname such as "<b>Alpha" could therefore switch the whole tooltip to markup and swallow part of the name. I make the list explicitly rich text and pass each nickname through `toHtmlEscaped()`, so this one appears literally. The `white-space:pre` paragraph also keeps one account per line instead of letting Qt wrap them.

A record may have no nickname, because `text()` returns `nullopt` for an absent member or one of another type. A nickname of only spaces would also leave a bare number. In both cases I fall back to the table row, counted from one, so an item with `original_index` 2 reads "account in row 3". The same fallback covers a queue entry without a record.

The running and cancelling states need their own tooltips, otherwise "Cancel process" would sit above a list that promises a launch. `show_running()` and `show_cancelling()` already set the text and the enabled state together, so the tooltip belongs there too. In `update_launch_button_state()` the launch tooltip goes under the same `is_running()` check as the text, so selecting rows during a sequence cannot replace the cancel explanation. `reset()` gets the launch tooltip back through its existing call, under the same condition as the launch text.

The click needs attention as well. `launch_handler()` refreshes the list and processes events before it reads the selection, so the accounts may differ from those the tooltip last named. I set the tooltip again from the queue built there. That matters most when the queue is empty, since the button then stays a launch control and its tooltip should agree with the "There are no accounts to launch." message. I keep that sentence in one helper used by both, and the message's title, wording and 3000 ms timeout stay the same. `m_button` is safe to use at that point because the check just before returns when it is gone.

One new dependency deserves care. `update_launch_button_state()` has not needed the `accounts` hook until now, and calling an empty `std::function` throws `std::bad_function_call`, possibly out of a selection slot. I check the hook there and leave the tooltip alone if it is empty. Whether the window gives the button a tooltip of its own at construction still has to be checked, because the first update would replace it.

The tooltip is stored when the state is updated, not computed on hover. Computing it on hover would take an event filter tied to the lifetimes of the button, the table and this object, which is a lot of machinery for one string. A rename that changes no selection is therefore picked up at the next update or click. The window probably updates the button after it refreshes the table, which would cover the usual case, but that should be confirmed.

Tests should pin down the order for rows selected backwards, the heading for no selection, exactly 15 accounts without a remainder line and 16 with "and 1 more". They should also cover a nickname containing markup, a record without a nickname, and an empty list. For the states, a test should start a sequence, change the selection and check that the cancel tooltip survives, then check that `reset()` after the end restores the launch tooltip.

@@ -1,6 +1,7 @@
 /*
  * Makes one button serve as both start and cancel control of the login sequence. Selection changes
- * set its text and style, while the sequence's progress sets the running and cancelling texts. A
+ * set its text, style and tooltip, while the sequence's progress sets the running and cancelling
+ * texts and tooltips. The launch tooltip names the accounts a click would queue, in launch order. A
  * click refreshes the list, lets pending events run, and then either cancels or queues accounts.
  * The button and table are held in QPointers, so each method checks that they still exist.
  */
@@ -9,12 +10,62 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
 namespace korvane::app {
+
+namespace {
+
+// A tooltip cannot be scrolled, so a longer queue is cut here and the rest only counted.
+constexpr std::size_t MAX_TOOLTIP_ACCOUNTS = 15;
+
+// The message of a click that finds nothing to queue, and the tooltip before such a click.
+QString no_accounts_text()
+{
+    return QStringLiteral("There are no accounts to launch.");
+}
+
+// One queue entry in the tooltip: its nickname, escaped for rich text, or its table row counted
+// from one when the record has no nickname.
+QString tooltip_name(const login::LaunchQueueItem& item)
+{
+    std::optional<std::string> nickname;
+    if (item.account)
+        nickname = item.account->text(accounts::field::NICKNAME);
+    const QString name = nickname ? QString::fromStdString(*nickname).trimmed() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("account in row %1").arg(item.original_index + 1);
+    return name.toHtmlEscaped();
+}
+
+// The accounts a click would queue, numbered in launch order. A full queue looks the same whether
+// every row or none is selected, so the caller says which it was.
+QString launch_tooltip(const login::LaunchQueue& queue, bool any_selected)
+{
+    if (queue.empty())
+        return no_accounts_text();
+    QStringList lines;
+    if (!any_selected)
+        lines << QStringLiteral("No row is selected, so a click launches every account:");
+    else if (queue.size() == 1)
+        lines << QStringLiteral("A click launches this account:");
+    else
+        lines << QStringLiteral("A click launches these accounts in this order:");
+    for (std::size_t i = 0; i < queue.size() && i < MAX_TOOLTIP_ACCOUNTS; ++i)
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(tooltip_name(queue[i]));
+    if (queue.size() > MAX_TOOLTIP_ACCOUNTS)
+        lines << QStringLiteral("and %1 more").arg(queue.size() - MAX_TOOLTIP_ACCOUNTS);
+    // Explicitly rich text, so that Qt does not guess the format from a nickname; "pre" keeps each
+    // account on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 LaunchButton::LaunchButton(QPushButton& button, QTableWidget& table, login::LoginSequence& sequence, Hooks hooks)
     : m_button(&button), m_table(&table), m_sequence(sequence), m_hooks(std::move(hooks))
@@ -47,10 +98,15 @@
 {
     if (!m_button)
         return;
-    const int selected = static_cast<int>(selected_rows().size());
-    // While a sequence runs the button stays the cancel control.
-    if (!m_sequence.is_running())
+    const std::vector<int> rows = selected_rows();
+    const int selected = static_cast<int>(rows.size());
+    // While a sequence runs the button stays the cancel control, and its tooltip says so.
+    if (!m_sequence.is_running()) {
         m_button->setText(QString::fromStdString(login::launch_button_text(selected)));
+        // Built from the queue itself, so the tooltip cannot disagree with what a click starts.
+        if (m_hooks.accounts)
+            m_button->setToolTip(launch_tooltip(login::build_launch_queue(m_hooks.accounts(), rows), !rows.empty()));
+    }
     style_launch_button(selected);
 }
 
@@ -80,9 +136,12 @@
         }
         // The selection is read here, after the refresh and the events, and not as it stood at the
         // moment of the click.
-        login::LaunchQueue queue = login::build_launch_queue(m_hooks.accounts(), selected_rows());
+        const std::vector<int> rows = selected_rows();
+        login::LaunchQueue queue = login::build_launch_queue(m_hooks.accounts(), rows);
+        // The refresh may have changed the accounts since the tooltip was last set.
+        m_button->setToolTip(launch_tooltip(queue, !rows.empty()));
         if (queue.empty()) {
-            m_hooks.show_temp_message(QStringLiteral("Info"), QStringLiteral("There are no accounts to launch."), 3000);
+            m_hooks.show_temp_message(QStringLiteral("Info"), no_accounts_text(), 3000);
             return;
         }
         m_sequence.launch_account_sequence(std::move(queue));
@@ -99,6 +158,7 @@
         return;
     // The length is passed along, so the text needs no terminating null.
     m_button->setText(QString::fromUtf8(login::CANCEL_PROCESS_TEXT.data(), static_cast<qsizetype>(login::CANCEL_PROCESS_TEXT.size())));
+    m_button->setToolTip(QStringLiteral("A click cancels the running login sequence."));
     // Stays enabled because the next click is what cancels.
     m_button->setEnabled(true);
 }
@@ -108,6 +168,8 @@
     if (!m_button)
         return;
     m_button->setText(QString::fromUtf8(login::CANCELLING_TEXT.data(), static_cast<qsizetype>(login::CANCELLING_TEXT.size())));
+    // Qt shows the tooltip of a disabled button too.
+    m_button->setToolTip(QStringLiteral("The login sequence is being cancelled."));
     // Blocks further clicks until show_running() or reset() enables the button;
     // update_launch_button_state() leaves this alone.
     m_button->setEnabled(false);
@@ -117,8 +179,8 @@
 {
     if (m_table)
         m_table->clearSelection();
-    // Brings back the launch text only if the sequence no longer reports running, so reset()
-    // belongs after its end.
+    // Brings back the launch text and tooltip only if the sequence no longer reports running, so
+    // reset() belongs after its end.
     update_launch_button_state();
     if (m_button)
         m_button->setEnabled(true);
